When two processes load the module with the same LUMTREE11_LOG_FILE_PATH, they compete for one log file. The second one cannot open the file while the first is writing it, so its logger fails to initialize, and the module fails with it. Setting LUMTREE11_LOG_FILE_PER_PROCESS to 1 should give each loading process its own log: the configured path followed by a dot and the decimal process id. Unset, empty or 0 should keep today's file name. With a log path configured, any other value should be reported on standard error and fail initialization, so a typo is noticed.

The logger passes `_path` to `platform::openLogFile` exactly as it was configured, and a null result makes `initOnce` print "Unable to open file %s" and return false. That function opens the file for appending and fails while someone else is writing it. The environment is commonly inherited by every program started from the same shell or service manager, so two programs that use the module at once easily end up with the same path. One of them gets the log and the other gets a failed init.

That failure costs more than a missing log. The contract of `Logger::init` is that false makes the module answer CKR_GENERAL_ERROR, so a diagnostic setting stops the second program from using the module at all. Refusing a shared file is sensible in itself, because lines from two processes would otherwise mix. What is missing is a way to ask for separate files without configuring each program by hand.

I could expand a placeholder such as a percent sequence inside LUMTREE11_LOG_FILE_PATH. However, a percent sign is legal in a file name, so a path that works today could start to name a different file. I could also retry under another name when the open fails, but then the name would depend on which process came first, and an unrelated open error would be hidden. A separate variable, LUMTREE11_LOG_FILE_PER_PROCESS, avoids both problems: nobody gets a new file name without asking for it, and the name is predictable from the process id.

The id goes after the whole path, following a dot. Putting it before the extension would look a little nicer, but it would mean finding the last dot after the last separator, and separators differ between platforms. I use decimal because that is how process listings usually show the id. `platform::processId` returns an unsigned long, so `%lu` matches it.

Take LUMTREE11_LOG_FILE_PATH set to /var/log/p11.log and two processes with ids 4321 and 4350. At present both call `openLogFile` with /var/log/p11.log, and the second gets a null pointer while the first holds the file. With the new variable set to 1, the first opens /var/log/p11.log.4321 and the second /var/log/p11.log.4350, so they no longer collide. For the first, `snprintf` measures 21 characters, and the array is allocated with 22 to hold the terminating null.

The variable needs a strict reading. `environmentValueSize` counts the terminating null, so 0 means unset and 1 means empty, and both leave the option off. A one-character value has size 2, which is what the small buffer in `readSwitch` holds: "0" is off and "1" is on. The value "yes" has size 4, so it is rejected before anything is copied. I let a rejected value fail init with a message on standard error, because the user would otherwise look for a per-process file that never appears. This matches how the logger treats a path that it cannot use.

The place of the new step matters. It sits directly before the open, after the checks on the configured path, so the suffix is added only to a path that has already been accepted. If it were done while the path is being read, an empty path would turn into a name such as .4321 and switch logging on by accident. The header comment says that init succeeds without a path, and in that case the new variable is probably never looked at, since the return for a missing path should come earlier in `initOnce`.

Ownership of `_path` needs some care. `readEnvVar` stores an array that came from `new[]`, and the comment there says that the destructor frees it. The longer name needs a new array, so `initOnce` frees the old one with `delete[]` and stores the replacement, and that comment has to mention the second place. If the allocation fails, `_path` keeps its old value, a message goes to standard error and init returns false. Falling back to the shared name would bring back the very collision the user wanted to avoid. Since `_path` itself is replaced, the "Unable to open file" message names the file that was really tried.

Process ids are reused eventually. Because the file is opened for appending, a later process with the same id adds to the older file instead of erasing it. A process that forks after init is a different matter: the name is fixed when init runs, so the child probably goes on with the file it inherited. I leave that alone, since the option concerns processes that load the module themselves.

A test should pin down the name first: with the variable at 1, the file with the dot and the current process id exists after init, and the bare path is not created. With the variable unset, empty or 0, the bare path should be used as it is now. With a path set, values such as "yes" and "2" should make init return false. One more case should set the variable to 1 without any path and expect init to succeed with no file written.

@@ -3,7 +3,8 @@
  * creates the mutex, reads the path from the environment and opens the file; its outcome is kept
  * for later calls. writeLogLine finds the module's logger and passes the line to write, which
  * drops it when no file is open. Logging is optional: without a path init still succeeds, but a
- * path that cannot be used makes it fail.
+ * path that cannot be used makes it fail. Beside the path, LUMTREE11_LOG_FILE_PER_PROCESS set to 1
+ * gives each process that loads the module a file of its own, named by the path and the process id.
  */
 #include "lumtree11/logger.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* logPathVariable = "LUMTREE11_LOG_FILE_PATH";
+constexpr const char* logPerProcessVariable = "LUMTREE11_LOG_FILE_PER_PROCESS";
 constexpr const char* moduleName = "Lumtree11";
 constexpr const char* moduleVersion = "1.8";
 
@@ -37,6 +39,39 @@
     return '?';
 }
 
+enum class Switch { Off, On, Invalid };
+
+// Reads a variable that turns an option on with 1 and off with 0.
+Switch readSwitch(const char* variable)
+{
+    // The size includes the terminating null: 0 is an unset variable and 1 an empty value.
+    const std::size_t size = platform::environmentValueSize(variable);
+    if (size <= 1)
+        return Switch::Off;
+    char value[2];
+    if (size != sizeof value || platform::readEnvironmentValue(variable, value, sizeof value) + 1 != size)
+        return Switch::Invalid;
+    if (value[0] == '0')
+        return Switch::Off;
+    return value[0] == '1' ? Switch::On : Switch::Invalid;
+}
+
+// The path followed by a dot and the decimal process id, in an array that the caller frees with
+// delete[]; nullptr when it cannot be built.
+char* pathForThisProcess(const char* path)
+{
+    const unsigned long id = platform::processId();
+    // Without a buffer snprintf only measures; its result leaves out the terminating null.
+    const int length = std::snprintf(nullptr, 0, "%s.%lu", path, id);
+    if (length < 0)
+        return nullptr;
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    char* result = new (std::nothrow) char[size];
+    if (result)
+        std::snprintf(result, size, "%s.%lu", path, id);
+    return result;
+}
+
 }
 
 Logger::Logger() = default;
@@ -81,6 +116,24 @@
                               logPathVariable);
         return false;
     }
+    const Switch perProcess = readSwitch(logPerProcessVariable);
+    if (perProcess == Switch::Invalid) {
+        reportToStandardError(LUMTREE11_SOURCE_FILE, "Logger::init", __LINE__,
+                              "Value of %s environment variable needs to be 0 or 1", logPerProcessVariable);
+        return false;
+    }
+    // A file that another process is writing cannot be opened, so processes that share one
+    // environment need names that differ.
+    if (perProcess == Switch::On) {
+        char* ownPath = pathForThisProcess(_path);
+        if (!ownPath) {
+            reportToStandardError(LUMTREE11_SOURCE_FILE, "Logger::init", __LINE__,
+                                  "Unable to build the log file path for this process");
+            return false;
+        }
+        delete[] _path;
+        _path = ownPath;
+    }
     _file = platform::openLogFile(_path);
     if (!_file) {
         reportToStandardError(LUMTREE11_SOURCE_FILE, "Logger::init", __LINE__, "Unable to open file %s", _path);
@@ -118,7 +171,8 @@
         delete[] value;
         return;
     }
-    // Ownership passes to the logger, whose destructor frees it with delete[].
+    // Ownership passes to the logger, which frees it with delete[]: in initOnce when a per-process
+    // path takes its place, otherwise in the destructor.
     _path = value;
 }
 
